When the field is picked, the finger always starts at the left end of the top row and changes direction on each following row, whatever x range each row's crops cover. On a patchily grown field it often runs the full width of a row just to reach the far end of the next one. We want the picking swipe to take the shortest way through the rows, top to bottom, still passing every crop worth picking. Fields whose rows all share the same ends should be swept as they are today. Wasted travel costs simulated play time and skews the comparison between strategies.

The present code groups the crops worth picking by rounded height and keeps the smallest and largest x for each row. It then turns those rows into a path with a single boolean, `leftToRight`, which starts true and flips after every row. The direction in which a row is crossed therefore depends only on whether its index is even or odd, and never on where the finger is or where the crops are.

That rule is ideal when every row reaches from one edge of the field to the other, because the finger leaves a row directly above the point where it enters the next. It stops being ideal once the rows have different ranges. Partly grown rows are probably common, since crops below `minStage` are skipped and the row's range shrinks to what remains.

Take one crop at x = -400 in the row at y = 300, and crops from x = -400 to x = 400 in the row at y = 200. The present lines push (-400, 300), flip the direction, and then push (400, 200) and (-400, 200). The finger makes a diagonal of about 806 units and then comes back 800 units, roughly 1606 in total. Going straight down and then right would take 100 plus 800, which is 900.

The length matters because a swipe takes time in the simulation. `PlayerHands` moves the finger at `kSwipeSpeed`, 2600 canvas units a second, so the example costs about 0.62 seconds instead of 0.35. Both the casual and the greedy strategy pick the field through this function, with minimum stages of 1 and 3, so the waste enters their results in different amounts.

The obvious small repair is to enter each row at the end nearest to the finger. It solves the first example but not its mirror image. Put the wide row, -400 to 400, at y = 300 and the single crop at x = -400 at y = 200. Starting at the left, the finger reaches 400 and must then travel about 806 units back, whichever end of the second row it picks, because both ends are the same point. The total is again about 1606.

The right answer there is to start the first row at its right end, for a total of 900. The choice made in one row has to take into account what it costs further down. So I want to compute the remaining length for each row and each entry end, starting from the bottom row, and then walk down from the top using those numbers.

This stays small because a row offers just two sensible ways to be crossed: enter at the left end and leave at the right, or the reverse. A sweep that covers the range has to touch both ends, and straight lines between them are the shortest way to do so. With two states per row, the work grows linearly with the number of rows, and there is no need to try every combination of directions.

In the mirrored example, the bottom row has a remaining length of 0 from either end. The top row has about 1606 when entered at the left and 900 when entered at the right. The new lines therefore choose the right end and produce (400, 300), (-400, 300), (-400, 200). For the first example, they start at (-400, 300), go to (-400, 200) and finish at (400, 200).

Ties need care, because an ordinary full field is one large tie. If all rows run from -400 to 400, starting at the left and starting at the right give equally long sweeps. I settle the first row in favour of the left end, and each later row in favour of the side on which the finger left the row above. That reproduces the present to-and-fro path for rows with equal ends. In that case both directions add the same numbers in the same order, so the comparison sees exact equality and rounding cannot tip it.

A row with a single crop has equal left and right ends. The present code avoids pushing the same point twice, and I keep that by pushing the second point only when the row's width is above zero. The last point of the path is still the right place to measure from, since both ends of such a row coincide. The tie rule also keeps flipping the preferred side through a single-crop row, as the boolean does now.

I considered going further and lifting the finger over gaps, so that unripe crops between two ripe ones are left alone. That would mean several swipes instead of one, and `PickField` is declared as one swipe along every row, row after row. It would also change which crops are taken, which is a different question from how far the finger moves. I also keep the rows in order from the top, because the present map already sorts them that way.

The row grouping needs little change. The map still uses the rounded height as its key, with the highest row first, but its value becomes a small structure holding the height and both ends, in place of a bare pair. That makes the path code readable, since it can ask for a row's end by side instead of remembering what `first` and `second` stand for. The rows are then copied into a vector because the planning runs from the bottom up by index and then from the top down.

What a caller can notice is limited. The function still returns false when no crop qualifies, before any planning starts, so the planner can rely on having at least one row. It still makes one swipe and returns true. On uneven rows the swipe is shorter or takes another direction, so the time it uses and the crops it happens to cross between rows can differ. Simulated totals may shift a little for that reason, and any test that fixes exact totals has to be checked.

A test should pin down the two examples above, since the second one fails with a nearest-end rule. It should also cover three rows with equal ends, expecting a start at the top left and a change of direction on each row. A single crop should give a path of exactly one point. Finally, an uneven field should confirm that both ends of each row appear in the path, because a shorter sweep is worth nothing if it misses a crop.

@@ -1,8 +1,12 @@
 #include "sim/PlayerHabits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "sim/PlayerHands.h"
@@ -32,10 +36,76 @@
 };
 constexpr const char* kBoosters[] = {"BoosterProfit", "BoosterSpeed", "BoosterGrow",
                                      "BoosterTruck"};
+// The two ends of a row; a swipe that enters at one leaves at the other.
+enum RowEnd : std::size_t { kLeft = 0, kRight = 1 };
+constexpr RowEnd Opposite(RowEnd end) {
+    return end == kLeft ? kRight : kLeft;
+}
+// One row of the field: its height and the x range of the crops worth picking in it.
+struct CropRow {
+    float y = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Width() const { return right - left; }
+    Vec2 At(RowEnd end) const { return {end == kLeft ? left : right, y}; }
+    void Widen(float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+// The length still to swipe when a row is entered at its left or at its right end.
+using Remaining = std::array<double, 2>;
 // A panel still playing its opening (the level-up stars) is looked at again this soon.
 constexpr double kLookAgainSeconds = 0.25;
 // How long a player leaves the world chooser alone after looking in vain.
 constexpr double kWorldLookSeconds = 60.0;
+
+// Where to enter `row` when the finger leaves the row above at `from`, on that row's `side`. The
+// same side wins a tie, so that rows with equal ends are swept to and fro.
+RowEnd NextEntry(Vec2 from, RowEnd side, const CropRow& row, const Remaining& remaining) {
+    const RowEnd other = Opposite(side);
+    const double same = Distance(from, row.At(side)) + remaining[side];
+    const double across = Distance(from, row.At(other)) + remaining[other];
+    return across < same ? other : side;
+}
+
+// For each row, the shortest way from entering it at either end to the end of the last row.
+// Worked out from the last row up, as each row's choice depends on the rows below it.
+std::vector<Remaining> RemainingLengths(const std::vector<CropRow>& rows) {
+    std::vector<Remaining> remaining(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        for (const RowEnd entry : {kLeft, kRight}) {
+            double length = rows[i].Width();
+            if (i + 1 < rows.size()) {
+                const RowEnd side = Opposite(entry);
+                const Vec2 from = rows[i].At(side);
+                const RowEnd next = NextEntry(from, side, rows[i + 1], remaining[i + 1]);
+                length += Distance(from, rows[i + 1].At(next)) + remaining[i + 1][next];
+            }
+            remaining[i][entry] = length;
+        }
+    }
+    return remaining;
+}
+
+// The shortest path along every row in the order given; `rows` holds at least one. It starts at
+// the left unless starting at the right is shorter.
+std::vector<Vec2> SweepPath(const std::vector<CropRow>& rows) {
+    const std::vector<Remaining> remaining = RemainingLengths(rows);
+    std::vector<Vec2> path;
+    RowEnd entry = remaining.front()[kRight] < remaining.front()[kLeft] ? kRight : kLeft;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            entry = NextEntry(path.back(), Opposite(entry), rows[i], remaining[i]);
+        }
+        path.push_back(rows[i].At(entry));
+        if (rows[i].Width() > 0.0f) {
+            path.push_back(rows[i].At(Opposite(entry)));
+        }
+    }
+    return path;
+}
 }  // namespace
 
 bool PlayerHabits::TapShown(const PlayerView& view, PlayerHands& hands, const std::string& name) {
@@ -135,33 +205,26 @@
 bool PlayerHabits::PickField(const PlayerView& view, PlayerHands& hands, int minStage) {
     const std::vector<PlayerView::Cell> cells = view.Cells();
     // Rows from the top, each with the x range of the crops worth picking in it.
-    std::map<float, std::pair<float, float>, std::greater<>> rows;
+    std::map<float, CropRow, std::greater<>> rows;
     for (const PlayerView::Cell& c : cells) {
         if (c.stage < minStage) {
             continue;
         }
         const float row = std::round(c.position.y);
-        auto [it, fresh] = rows.try_emplace(row, c.position.x, c.position.x);
+        auto [it, fresh] = rows.try_emplace(row, CropRow{row, c.position.x, c.position.x});
         if (!fresh) {
-            it->second.first = std::min(it->second.first, c.position.x);
-            it->second.second = std::max(it->second.second, c.position.x);
+            it->second.Widen(c.position.x);
         }
     }
     if (rows.empty()) {
         return false;
     }
-    std::vector<Vec2> path;
-    bool leftToRight = true;
-    for (const auto& [y, span] : rows) {
-        const float a = leftToRight ? span.first : span.second;
-        const float b = leftToRight ? span.second : span.first;
-        path.push_back({a, y});
-        if (b != a) {
-            path.push_back({b, y});
-        }
-        leftToRight = !leftToRight;
-    }
-    hands.Swipe(path);
+    std::vector<CropRow> topDown;
+    topDown.reserve(rows.size());
+    for (const auto& entry : rows) {
+        topDown.push_back(entry.second);
+    }
+    hands.Swipe(SweepPath(topDown));
     return true;
 }
 
